On the timer-polled analog input pages, choosing another display type during an acquisition changes nothing on screen until the next reading arrives. With a long read interval, the values stay in the old form while the combo already names the new one, which is misleading. While an acquisition runs and its latest reading is good, the shown values should follow the choice at once, with no extra module read or recorded row.

OnCbnSelchangeDisplayType does one thing today: it stores the combo's selection in m_nDisplayType. Nothing in it touches the value controls, so the new type takes effect only when the next tick's result is shown. With an interval of 10000 ms and a choice made 2 seconds after a reading, the combo says raw code while the controls show engineering text for about 8 more seconds. At short intervals nobody notices, but slow acquisitions are where a user is most likely to switch the type to inspect a value.

The codes needed for a redraw are already at hand. The page's worker keeps its last delivered result, and latest() gives it on the UI thread, where this handler runs. I therefore prefer redrawing from that result to requesting another read, which would add bus traffic and an acquisition cycle outside the timer's rhythm. ShowResult is also the wrong entry point, because it handles a whole tick, including the recorder row. ShowChannels is the narrower step: it shows the codes and appends the CSV fields to a string the caller passes. I give it a local string and drop it, so the redraw does not reach the recorder.

The held result must not be trusted blindly. Right after a Start it can still belong to an earlier run, and a failed read carries no codes. A small helper checks both conditions and returns null when either fails. For example, with m_nRun at 5, a held result of run 5 with its codes read is redrawn, so a code of 32768 goes through ShowChannels again under the new type. With a held result of run 3, or one of run 5 whose raw is not read, the handler only stores the selection, as it does now.

I limit the redraw to a running acquisition. After a Stop the user can probably change a channel's range, and converting an old code by a new range would give a wrong engineering value. A result that arrives after the Stop is also probably dropped without being shown, so the held result need not be the one on screen. Keeping m_bAcquiring as a condition avoids both problems, and a stopped page behaves as it does today. If a range code is still unknown during the run, the conversion should give a not-read text, just as it would at a tick; that still has to be checked.

A test should use a long interval, wait for one good reading, switch the type and check that the value controls change before another result is counted in ResultsShown(). It should also confirm that the recorder receives no additional line and that the module sees no additional request. Two more cases are worth pinning down: switching after a failed reading leaves the controls in their not-read state, and switching straight after a second Start does not bring back values from the first run. The handler is virtual, so a page that overrides it gets the redraw only if it calls this base version.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 namespace timer_ai_page {
@@ -67,6 +68,13 @@
   return r;
 }
 
+// The worker's last delivered reading when the given run asked for it and its codes were read;
+// null for a reading of an earlier run, a failed one or none yet.
+const STickResult* GoodReadingOf(const std::optional<STickResult>& latest, unsigned run) {
+  if (!latest || latest->run != run || !latest->raw) return nullptr;
+  return &*latest;
+}
+
 // The grid holds the row's inputs or the widest variant's, at most the page's value controls.
 int GridChannelsOf(const STimerAIModel& model, const kiv::pages::PageRow& row) {
   int widest = row.channels.ai;
@@ -181,8 +189,17 @@
 
 // ---- display type ----
 
+// While acquiring, the run's last good reading is shown again in the chosen form at once; the
+// module is not asked and no row is recorded. Stopped, the shown values stay as they are: a range
+// changed since the reading would convert its codes wrongly.
 void CTimerAIPage::OnCbnSelchangeDisplayType() {
+  using namespace timer_ai_page;
   m_nDisplayType = kiv::comboSelection(kiv::comboItem(this, m_Model.ids.displayType));
+  if (!m_bAcquiring || !m_pReader) return;
+  const STickResult* reading = GoodReadingOf(m_pReader->latest(), m_nRun);
+  if (!reading) return;  // the controls show not read until the next good tick
+  QString unrecorded;    // the reading's row went to the recorder at its tick
+  ShowChannels(reading->raw.Value(), unrecorded);
 }
 
 // ---- acquisition ----
